The model tests check event names and view kind names by bare position, so nothing connects a name to the constant that callers actually use. If someone renumbers or swaps constants such as Thread::stoppedAtEntry and Thread::stoppedAtExit, the tests still pass, although observers would then report the wrong event. Please make EventTablesOfEveryClass and ViewTypeNames fail when a declared event or view kind constant and its name disagree. The quit test should also confirm that the event it receives is really named objectChanged. All existing expectations about names, unknown numbers and class names must still hold.

EventTablesOfEveryClass holds one row per object, and each row is a list of strings: the name for event -1, the names from event 0 upwards, and finally the text for unknown events. The helper names asks the object for a range of numbers, and the test compares the two lists. This pins the text that belongs to each number. It says nothing about the constants that the rest of the program uses for those numbers.

The constants and the texts are two separate things in the model. The enumerators are declared in the headers, for example Thread::stoppedAtEntry = 12 and Thread::stoppedAtExit = 13, while eventName takes a plain long and looks up a text. An observer receives a number that was sent by enumerator, and it may show the name for it. If the two drift apart, the observer reports the wrong event, and the present test has no way to notice.

A concrete case shows the gap. Suppose the two Thread enumerators swap their values and the text table stays as it is. The present row still expects "stoppedAtEntry" for 12 and "stoppedAtExit" for 13, and eventName still returns exactly that, so the test passes. With the new row, Thread::stoppedAtEntry is 13 but stands where 12 is expected, so the number check fails. eventName(13) also returns "stoppedAtExit" instead of "stoppedAtEntry", so the name check fails as well.

So each expected event becomes a pair of number and name, held in a small struct, NamedConstant. In the classes with events of their own, the text is always spelled exactly like its enumerator. I therefore let a macro, EVENT, build the pair from the class and the enumerator. I would normally avoid a macro in a test, but here it writes the identifier once and rules out a mismatch between the two halves of a pair that I typed myself.

I also consider leaving the string lists alone and adding a second list of enumerators beside each one. That changes fewer rows, but the reader then has to match two lists by counting, which is awkward for the sixteen events of Thread. Another choice is a separate test for the constants only. It would repeat every class and every event, and a new event would then have to be entered in two places. Pairs in the existing table keep one place per class.

Destruction needs its own field. Watchable declares destroyedEvent as -1 for every class, and most classes call it "destroyed". The classes that keep the base table call it "objectDestroyed". Evaluator differs again, because it declares its own enumerator evaluatorDestroyed with the value -1. I keep a pair for the first two cases and use EVENT for Evaluator. The loop then requires that the number in this field equals Watchable::destroyedEvent, so the Evaluator constant cannot move away from the common value unnoticed.

The loop counts from 0 with a variable next and expects each pair to carry exactly that number. This matters for two reasons. It pins the numeric values, which the present test pins only for the texts. It also guarantees that next ends one past the last event, so asking for the name of next checks the end of the table, as the present code does by running its range one number too far.

The debugger row shows that no existing check is lost. Today the row has four strings, so n is 4 - 2 = 2, and the test compares the names of -1, 0, 1 and 2 with "destroyed", "machineAdded", "machineRemoved" and the unknown text. In the new form, -1 is checked through the destroyed field, and 0 and 1 are checked through Debugger::machineAdded and Debugger::machineRemoved. After them next is 2, which must give "Unknown Debugger Event value".

The probe with -7 stays, because a number below -1 must not read in front of a table. It now compares with the row's unknown text. The check of className is untouched. I use EXPECT_STREQ for the names, since both sides are C strings, and it reports a null pointer as a failure, whereas building a std::string from a null pointer is undefined behaviour.

Failure messages need some thought as well. At present the name of event 0 is printed to show which row failed, but Thread and Frame already show that names such as "refreshed" are shared between classes. The unknown text contains the class name, so I put it in a SCOPED_TRACE at the start of each row. The three rows on the base table share one text there, and today they share "objectChanged" in the same way, so nothing gets worse.

Those three rows, for the user interface, the stack and the file, have no enumerator for event 0, since Watchable declares only destroyedEvent. I write the 0 out there and do not introduce a constant in a test that the model itself does not offer. Their rows therefore pin only number and text, which is all the model promises for them.

ViewTypeNames has the same weakness in a smaller form. It reads places 0, 1 and 2 and never mentions ModView::textView, listingView or statementView. The view kinds are numbered from 1, so kind n belongs at place n - 1. The new loop checks that the constant at each place equals place + 1 and that the table has the right text there. With listingView at 2, place 1 must hold "*Listing". If listingView and statementView were swapped, place 1 would find 3 instead of 2 and fail, while the present lines would pass. I loop over places and do not index by the constant, so a wrong constant cannot make the test read outside the table.

The quit test relies on the same link, but only in its comment, which says that 0 is the objectChanged of the base table. The check itself compares the number alone. Asking ui for the name of the event that was received turns that remark into an expectation. The number check stays in front of it, because observers compare the number.

With the pairs in place, the helper names has no callers left, so it goes. The include of <string> served that helper and the string table, so it goes too, while <vector> is still needed for the event lists. No product code is involved, and every value I expect agrees with the enumerators the model declares today or with what the present tests already expect, so the tests should pass as the program stands. When someone adds an event later, the check of next fails until the row gets its pair, which is the reminder I want.

@@ -2,7 +2,6 @@
 // object and the frame headings; exercised through the fake's concrete classes.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "fake_model.h"
@@ -36,13 +35,19 @@
     fake::FakeProg* prog = nullptr;
 };
 
-// Both ends are included, so a caller can ask for one number past the last event and see the text
-// for unknown events too.
-std::vector<std::string> names(const Watchable& w, long from, long to) {
-    std::vector<std::string> n;
-    for (long e = from; e <= to; ++e) n.push_back(w.eventName(e));
-    return n;
-}
+// A constant of the model with the name that the model must give for it.
+struct NamedConstant {
+    long number;
+    const char* name;
+};
+
+// An event's name is spelled like its enumerator, so both come from the one identifier.
+#define EVENT(cls, e) {cls::e, #e}
+
+// Destruction has the same number in every class; the classes without events of their own use the
+// second name for it.
+const NamedConstant plainDestroyed = {Watchable::destroyedEvent, "destroyed"};
+const NamedConstant baseDestroyed = {Watchable::destroyedEvent, "objectDestroyed"};
 
 TEST_F(ModelFixture, EventTablesOfEveryClass) {
     fake::FakeMod& mod = prog->fakeMod(0);
@@ -52,50 +57,76 @@
     fake::FakeEvaluator eval("x", nullptr, std::nullopt);
     struct Case {
         const Watchable* object;
-        std::vector<std::string> table;  // events -1 .. n-1, then the unknown text
+        NamedConstant destroyed;
+        std::vector<NamedConstant> events;  // from event 0 on, without gaps
+        const char* unknown;                // the text for any other number
     } cases[] = {
-        {&dbg, {"destroyed", "machineAdded", "machineRemoved", "Unknown Debugger Event value"}},
-        {&dbg.fakeMachine(),
-         {"destroyed", "startingConnect", "connectCompleted", "startingDisconnect",
-          "disconnectCompleted", "connectionDropped", "processAdded", "processRemoved",
-          "Unknown Machine Event value"}},
-        {job,
-         {"destroyed", "currentProgramChanged", "programAdded", "programRemoved",
-          "startingProgramAdd", "startingProgramRemove", "programAddFailed",
-          "programRemoveFailed", "currentThreadChanged", "Unknown Process Event value"}},
-        {prog,
-         {"destroyed", "currentModuleChanged", "startingModuleAdd", "moduleAdded",
-          "moduleAddFailed", "startingModuleRemove", "moduleRemoved", "moduleRemoveFailed",
-          "Unknown Prog Event value"}},
-        {&mod, {"destroyed", "currentViewChanged", "Unknown Mod Event value"}},
-        {&mod.fakeView(0), {"destroyed", "currentPositionChanged", "Unknown ModView Event value"}},
-        {&job->fakeThread(),
-         {"destroyed", "running", "stoppedAtBreak", "stoppedAtBreakFailure",
-          "stoppedAtStepCompletion", "stoppedAtException", "halted", "refreshed",
-          "currentFrameChanged", "ended", "runToSuccessful", "stoppedAtWatch",
-          "stoppedAtWatchFailure", "stoppedAtEntry", "stoppedAtExit", "stoppedAtCall",
-          "stoppedAtLabel", "Unknown Thread Event value"}},
-        {&frame, {"destroyed", "refreshed", "Unknown Frame Event value"}},
-        {dbg.breakManager(),
-         {"destroyed", "added", "deleted", "enabled", "disabled", "changed",
-          "currentBreakChanged", "Unknown BreakManager Event value"}},
-        {&eval, {"evaluatorDestroyed", "evaluationCompleted", "Unknown Evaluator Event value"}},
+        {&dbg, plainDestroyed, {EVENT(Debugger, machineAdded), EVENT(Debugger, machineRemoved)},
+         "Unknown Debugger Event value"},
+        {&dbg.fakeMachine(), plainDestroyed,
+         {EVENT(Machine, startingConnect), EVENT(Machine, connectCompleted),
+          EVENT(Machine, startingDisconnect), EVENT(Machine, disconnectCompleted),
+          EVENT(Machine, connectionDropped), EVENT(Machine, processAdded),
+          EVENT(Machine, processRemoved)},
+         "Unknown Machine Event value"},
+        {job, plainDestroyed,
+         {EVENT(Process, currentProgramChanged), EVENT(Process, programAdded),
+          EVENT(Process, programRemoved), EVENT(Process, startingProgramAdd),
+          EVENT(Process, startingProgramRemove), EVENT(Process, programAddFailed),
+          EVENT(Process, programRemoveFailed), EVENT(Process, currentThreadChanged)},
+         "Unknown Process Event value"},
+        {prog, plainDestroyed,
+         {EVENT(Prog, currentModuleChanged), EVENT(Prog, startingModuleAdd),
+          EVENT(Prog, moduleAdded), EVENT(Prog, moduleAddFailed),
+          EVENT(Prog, startingModuleRemove), EVENT(Prog, moduleRemoved),
+          EVENT(Prog, moduleRemoveFailed)},
+         "Unknown Prog Event value"},
+        {&mod, plainDestroyed, {EVENT(Mod, currentViewChanged)}, "Unknown Mod Event value"},
+        {&mod.fakeView(0), plainDestroyed, {EVENT(ModView, currentPositionChanged)},
+         "Unknown ModView Event value"},
+        {&job->fakeThread(), plainDestroyed,
+         {EVENT(Thread, running), EVENT(Thread, stoppedAtBreak),
+          EVENT(Thread, stoppedAtBreakFailure), EVENT(Thread, stoppedAtStepCompletion),
+          EVENT(Thread, stoppedAtException), EVENT(Thread, halted), EVENT(Thread, refreshed),
+          EVENT(Thread, currentFrameChanged), EVENT(Thread, ended),
+          EVENT(Thread, runToSuccessful), EVENT(Thread, stoppedAtWatch),
+          EVENT(Thread, stoppedAtWatchFailure), EVENT(Thread, stoppedAtEntry),
+          EVENT(Thread, stoppedAtExit), EVENT(Thread, stoppedAtCall),
+          EVENT(Thread, stoppedAtLabel)},
+         "Unknown Thread Event value"},
+        {&frame, plainDestroyed, {EVENT(Frame, refreshed)}, "Unknown Frame Event value"},
+        {dbg.breakManager(), plainDestroyed,
+         {EVENT(BreakManager, added), EVENT(BreakManager, deleted), EVENT(BreakManager, enabled),
+          EVENT(BreakManager, disabled), EVENT(BreakManager, changed),
+          EVENT(BreakManager, currentBreakChanged)},
+         "Unknown BreakManager Event value"},
+        // The one class with an enumerator of its own for destruction.
+        {&eval, EVENT(Evaluator, evaluatorDestroyed), {EVENT(Evaluator, evaluationCompleted)},
+         "Unknown Evaluator Event value"},
         // Classes without events of their own keep the base table.
-        {&ui, {"objectDestroyed", "objectChanged", "Unknown Watchable Event value"}},
-        {&job->fakeThread().fakeStack(), {"objectDestroyed", "objectChanged", "Unknown Watchable Event value"}},
-        {&mod.fakeView(0).fakeFile(0), {"objectDestroyed", "objectChanged", "Unknown Watchable Event value"}},
+        {&ui, baseDestroyed, {{0, "objectChanged"}}, "Unknown Watchable Event value"},
+        {&job->fakeThread().fakeStack(), baseDestroyed, {{0, "objectChanged"}},
+         "Unknown Watchable Event value"},
+        {&mod.fakeView(0).fakeFile(0), baseDestroyed, {{0, "objectChanged"}},
+         "Unknown Watchable Event value"},
     };
     for (const Case& c : cases) {
-        // A table starts at event -1 and ends with the unknown text, so its last entry belongs to
-        // event size minus 2. The debugger's table has four entries: events -1, 0 and 1 have
-        // names, and 2 must give the unknown text.
-        long n = static_cast<long>(c.table.size()) - 2;
-        // On failure the second entry, the name of event 0, is printed to show which class the row
-        // belongs to.
-        EXPECT_EQ(names(*c.object, -1, n), c.table) << c.table[1];
+        // The unknown text contains the class name, so on failure it shows which row is meant.
+        SCOPED_TRACE(c.unknown);
+        EXPECT_EQ(c.destroyed.number, Watchable::destroyedEvent);
+        EXPECT_STREQ(c.object->eventName(c.destroyed.number), c.destroyed.name);
+        long next = 0;
+        for (const NamedConstant& e : c.events) {
+            EXPECT_EQ(e.number, next) << e.name;
+            EXPECT_STREQ(c.object->eventName(e.number), e.name);
+            ++next;
+        }
+        // Now next is one past the last event: the debugger has events 0 and 1, and 2 must give
+        // the unknown text.
+        EXPECT_STREQ(c.object->eventName(next), c.unknown);
         // A number below -1 must give the unknown text as well and not reach in front of the
         // table.
-        EXPECT_EQ(c.object->eventName(-7), c.table.back());
+        EXPECT_STREQ(c.object->eventName(-7), c.unknown);
         // No class of the engine replaces the class name.
         EXPECT_STREQ(c.object->className(), "Watchable");
     }
@@ -104,9 +135,14 @@
 TEST(ModelStatics, ViewTypeNames) {
     ASSERT_EQ(ModView::numberOfViewTypes(), 3);
     const char* const* n = ModView::viewTypeNames();
-    EXPECT_STREQ(n[0], "*Text");
-    EXPECT_STREQ(n[1], "*Listing");
-    EXPECT_STREQ(n[2], "*Statement");
+    const NamedConstant kinds[] = {{ModView::textView, "*Text"},
+                                   {ModView::listingView, "*Listing"},
+                                   {ModView::statementView, "*Statement"}};
+    for (int place = 0; place < 3; ++place) {
+        // Kinds are numbered from 1, so the name of a kind stands one place before its number.
+        EXPECT_EQ(kinds[place].number, place + 1) << kinds[place].name;
+        EXPECT_STREQ(n[place], kinds[place].name);
+    }
 }
 
 TEST(ModelStatics, UserInterfaceQuitTellsItsObservers) {
@@ -119,6 +155,7 @@
     // Quitting uses no event of its own: 0 is the base table's objectChanged, which observers of
     // the user interface have to read as the wish to quit.
     EXPECT_EQ(rec.seen[0].event, 0);
+    EXPECT_STREQ(ui.eventName(rec.seen[0].event), "objectChanged");
 }
 
 TEST(ModelStatics, FrequencyCreationResults) {
